When a memory stream has to grow, it asks for spare room beyond what the caller needs. If that larger allocation fails, the stream raises out of memory even though the needed size might still fit. Growing should succeed whenever the needed size itself can be allocated.

Reserve computes grown as the larger of the requested capacity and one and a half times capacity_, and then makes a single allocation of that size. The spare half exists so that a stream written piece by piece copies little. It is an optimisation, yet a failure to get it is reported as if the request itself were impossible. The exception text even names capacity, which is a size the code has never tried when grown is larger.

Take a capacity_ of 1000000000 and a request for 1000000001 bytes. Today grown is 1500000000, and if the allocator refuses that, the caller gets the out of memory Exception for 1000000001 bytes. With a second attempt at exactly 1000000001 bytes, the stream grows if that much is available. A request for 2000000000 bytes from the same state has grown equal to capacity, so a second attempt would only repeat the first. I therefore retry only when grown is greater than capacity.

Dropping the growth factor altogether would also avoid the false failure, but then streams built from small writes would copy far more often. Nesting a second try inside the catch handler would work too, but it reads badly. A small file-local helper that returns null on failure, using the nothrow form of new, lets both attempts share the PTRDIFF_MAX check and leaves one place that throws. The bytes stay uninitialised, as they are with make_unique_for_overwrite.

The variable grown can no longer be const, because it must hold the size that was really allocated before anything records it as the capacity. After a fallback there is no spare room, so the next growth tries the larger size again; appending is slower under memory pressure, but it can continue. If both attempts fail, the exception and its text are the same as now. A test should use an allocator that refuses sizes above a limit lying between capacity and grown, and check that the stream grows and keeps its contents. It should also check that a request above the limit still raises.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Allocates `size` bytes without initialising them; null if they cannot be allocated.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::int64_t size) {
+  if (size > static_cast<std::int64_t>(PTRDIFF_MAX)) return nullptr;
+  const auto n = static_cast<std::size_t>(size);
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
+}
+
+}  // namespace
 
 // Keeps the stream's bytes in one heap buffer that is replaced by a larger one when needed and
 // kept when the stream shrinks. Reads and writes share one position, and written_ marks where
@@ -31,13 +42,15 @@
 void TMemoryStream::Reserve(std::int64_t capacity) {
   if (capacity <= capacity_) return;
   // Grow by half again at least, so that a stream written piece by piece copies little.
-  const std::int64_t grown = std::max(capacity, capacity_ + capacity_ / 2);
+  std::int64_t grown = std::max(capacity, capacity_ + capacity_ / 2);
   // With 100 bytes allocated, a request for 101 allocates 150 and one for 200 allocates 200.
-  std::unique_ptr<std::uint8_t[]> data;
-  try {
-    if (grown > static_cast<std::int64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
-    data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(grown));
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<std::uint8_t[]> data = TryAllocate(grown);
+  if (!data && grown > capacity) {
+    // The spare room only saves copying: if 150 bytes cannot be had, 101 will do.
+    grown = capacity;
+    data = TryAllocate(grown);
+  }
+  if (!data) {
     throw Exception("Out of memory while expanding memory stream to " + std::to_string(capacity) +
                     " bytes");
   }
